The walk that follows an rmsd contour is one long function. Its position, directions, turn flags and row bookkeeping are all locals of nested loops, so the rules for turning and stopping are hard to follow or check. The map routines also pass range, increment and start point as a row of bare floats, in an order that differs between the full map and the walk, so two swapped values would still compile. Restructure this part so that each stage of the walk reads separately and each axis travels as a unit. Refitted points, their order and the files must stay as they are.

The present contourWalk does everything in one body: it refits the start point, checks whether a column may be started, walks along the column, decides on turns and steps to the next column. The numbered comments, from 1 to 4, mark these stages, but nothing in the code separates them. All of them share the same locals: x, y, xdir, ydir, xc, k, and seven bool variables that record sides and turns.

That sharing is the real difficulty. A reader who wants to know when bYTurned is true on leaving the column has to follow a break inside a nested if, a continue, the outer break and the loop condition. The exits are just as scattered, because a plain return can mean that a key stopped a refit, that the grid was left, that the rows ran out or that the contour was closed. I want each of these decisions to have one place.

The second problem is the parameter lists. fullMap takes xMax, xStep, yMin, yMax, yStep, xStart, yStart, while contourWalk starts with xMin and puts fLevel between yStep and xStart. All of these are floats, so the compiler accepts any exchange of two of them. twoParameterMap has to forward them in both orders, which is exactly where such a slip would happen.

I therefore introduce GridAxis, which holds fMin, fMax, fStep and fStart of one axis. It also has contains for the range test and size for the number of points, which calls the existing contourGridSize. The public functions errorContourS1S2 and errorContourSM keep their float parameters, since the tests call them that way. They build the two axes once and hand them on.

For the walk I choose a small class, ContourWalk, with the walk state as members. Free helper functions would be the other obvious way, but each of them would need most of the state by reference, and the long parameter lists would come straight back. A state struct passed to free functions would work too, but the class keeps the flags private and lets their initial values stand beside their meaning.

The stages become refitStart, enterColumn, walkColumn and stepColumn, and each returns false when the walk ends there. run then only repeats enterColumn, walkColumn and stepColumn in that order while all of them succeed. The short-circuit of && matters here: after a stopped refit walkColumn returns false and stepColumn is not called, just as the present return leaves the function at once.

Setting the two parameters, refitting, storing the row and marking it in bRefitted is written twice in the present walk. refitHere does it once and also records the rmsd in fCurrent. Because of that, walkColumn takes fPrevious from fCurrent before the refit, so bRising still compares the new rmsd with the one before it. fPrevious is no longer needed as lasting state, since the present code always overwrites it before it reads it.

The row bookkeeping needs care. Starting a column already increments k, and the first refit in the column increments it again, so that refit lands one row too far and is then moved into the empty row before it. It would be tempting to drop the extra increment, but it also counts against n. With a grid of two points, the start uses row 1, the column start takes k to 2, and the next increment gives 3, which exceeds n, so the second point is not refitted. Dropping it would change which points are refitted, so I keep the double increment and isolate the move in closeRowGap.

The order of storing and moving also has to stay. storeRow receives k before the row is moved, and it probably passes that number on to the progress line in the window. refitHere therefore stores first and closeRowGap runs afterwards, so the row number handed over remains the present one.

Take a grid with x from 4.0 to 4.5 by 0.25 and y from 6.0 to 6.5 by 0.5, level 1.0 and start point (4.0, 6.0), which gives n = 6. Suppose the first two refits return 0.005 and 0.006. Under the present lines the first refit fills row 1, leaves bAbove false and moves y to 6.5. The column start makes k 2, the refit at (4.0, 6.5) is stored in row 3 and moved to row 2, and y goes on to 7.0, which ends the column. The step then sets x to 4.25, reverses ydir and brings y back to 6.5.

Under the new lines the same input gives the same sequence. refitStart leaves k at 1 and y at 6.5, enterColumn raises k to 2, and walkColumn raises it to 3. refitHere stores 0.006 there, closeRowGap brings k back to 2, and bRising is true, so there is no turn and y becomes 7.0. stepColumn moves x to 4.25, sets ydir to -1 and bXStepped to true, and returns y to 6.5 because 7.0 is outside the y axis.

The turn after a crossing deserves its own name, because it is the least obvious rule. If the first refit after a turn changes sides and has the same y as the row before, the walk arrived by a step in x. Then x is set back by one step, which the following step in x cancels, so the walk stays in its column and goes the other way in y. Otherwise y goes back to the previous row. turnAtCrossing holds both cases, and it must run after closeRowGap, because it reads row k - 1.

The range tests now go through contains. For finite numbers, its negation equals the present test of y below yMin or above yMax, and the same holds for x, so both boundaries remain part of the grid. Only a NaN would be treated differently at the start of a column, and the number entry refuses such values. The full map still tests x only against the maximum, and I leave that alone, since a start column to the left of the range is used today.

The tests should pin behaviour and not the new structure. The existing calls of errorContourSM with a level of 0 and with positive levels already cover both routes through twoParameterMap. Useful checks are that a level which no refit reaches gives an empty file, that the rows of a full map keep their serpentine order, and that a small grid stops at the same number of refits as before. A walk that starts in the corner of the rectangle is worth keeping as well, because enterColumn ends the walk when it comes back to xMin and yMin.

@@ -71,6 +71,18 @@
     pParamValue[1] = y;
 }
 
+// One axis of a two-parameter map: its range, its increment and the start
+// point's coordinate on it.
+struct GridAxis {
+    float fMin;
+    float fMax;
+    float fStep;
+    float fStart;
+
+    bool contains(float f) const { return f >= fMin && f <= fMax; }
+    int size() const { return contourGridSize(fMin, fMax, fStep); }
+};
+
 struct MappedPair {
     void (*setX)(float);
     void (*setY)(float);
@@ -126,13 +138,12 @@
 
 // Level 0: the whole rectangle in a serpentine from the start point; the
 // number of rows refitted.
-int fullMap(TXLAWindow* pWindow, const MappedPair& m, float xMax, float xStep, float yMin, float yMax, float yStep,
-            float xStart, float yStart, int n)
-{
-    float x = xStart, y = yStart, ystep = yStep;
+int fullMap(TXLAWindow* pWindow, const MappedPair& m, const GridAxis& ax, const GridAxis& ay, int n)
+{
+    float x = ax.fStart, y = ay.fStart, ystep = ay.fStep;
     int k = 0, nStored = 0;
-    while (x <= xMax) {
-        while (y >= yMin && y <= yMax && ++k <= n) {
+    while (x <= ax.fMax) {
+        while (ay.contains(y) && ++k <= n) {
             m.setX(x);
             m.setY(y);
             float r = 0.0f;
@@ -141,62 +152,88 @@
             nStored = k;
             y += ystep;
         }
-        x += xStep;
+        x += ax.fStep;
         ystep = -ystep;
-        if (y < yMin || y > yMax) y += ystep;
+        if (!ay.contains(y)) y += ystep;
     }
     return nStored;
 }
 
-// Level above 0: the walk along the contour. bRefitted[k] tells which rows
-// hold a refit.
-void contourWalk(TXLAWindow* pWindow, const MappedPair& m, float xMin, float xMax, float xStep, float yMin,
-                 float yMax, float yStep, float fLevel, float xStart, float yStart, int n,
-                 std::vector<char>& bRefitted)
-{
-    float** t = pContourTable;
-    float x = xStart, y = yStart;
-    float xdir = 1.0f, ydir = 1.0f;
-    float xc = xMin - xStep;
-    bool bFlip = false, bYTurned = false, bXStepped = false, bXTurned = false, bDone = false;
-
-    // 1. the start point
-    m.setX(x);
-    m.setY(y);
-    float r = 0.0f;
-    if (!refitPoint(pWindow, &r)) return;
-    storeRow(pWindow, 1, x, y, r);
-    bRefitted[1] = 1;
-    int k = 1;
-    bool bAbove = r > fLevel;
-    bool bWasBelow = !bAbove;
-    float fCurrent = r, fPrevious = r;
-    y += yStep;
-
-    for (;;) {
-        // 2. the start of a column
-        if (x < xMin || x > xMax || (k != 1 && x == xMin && y == yMin)) return;
-        if (++k > n) return;
-        // 3. the walk along the column
-        while (y >= yMin && y <= yMax) {
-            if (++k > n) break;
-            m.setX(x);
-            m.setY(y);
-            if (!refitPoint(pWindow, &r)) return;
-            storeRow(pWindow, k, x, y, r);
-            bRefitted[k] = 1;
-            if (k > 2 && !bRefitted[k - 1]) {
-                // into the row the column start left empty
-                for (int c = 1; c <= 3; ++c) {
-                    t[k - 1][c] = t[k][c];
-                    t[k][c] = 0.0f;
-                }
-                bRefitted[k - 1] = 1;
-                bRefitted[k] = 0;
-                --k;
-            }
-            fPrevious = fCurrent;
-            fCurrent = r;
+// Level above 0: the walk along the contour, into the rows of pContourTable.
+// Each stage returns false when the walk ends with it.
+class ContourWalk {
+public:
+    ContourWalk(TXLAWindow* pOwner, const MappedPair& pair, const GridAxis& axisX, const GridAxis& axisY,
+                float fContourLevel, int nMaxRows)
+        : pWindow(pOwner), m(pair), ax(axisX), ay(axisY), fLevel(fContourLevel), n(nMaxRows), x(axisX.fStart),
+          y(axisY.fStart), xc(axisX.fMin - axisX.fStep), bRefitted(nMaxRows + 2, 0)
+    {
+    }
+
+    void run()
+    {
+        bool bGoOn = refitStart();
+        while (bGoOn) bGoOn = enterColumn() && walkColumn() && stepColumn();
+    }
+
+    // Entry k tells whether row k of the table holds a refit.
+    const std::vector<char>& refittedRows() const { return bRefitted; }
+
+private:
+    // Refits the point (x, y) into row k; false when a key stopped it.
+    bool refitHere()
+    {
+        m.setX(x);
+        m.setY(y);
+        float r = 0.0f;
+        if (!refitPoint(pWindow, &r)) return false;
+        storeRow(pWindow, k, x, y, r);
+        bRefitted[k] = 1;
+        fCurrent = r;
+        return true;
+    }
+
+    // Moves the refit of row k into the row the column start left empty.
+    void closeRowGap()
+    {
+        if (k <= 2 || bRefitted[k - 1]) return;
+        float** t = pContourTable;
+        for (int c = 1; c <= 3; ++c) {
+            t[k - 1][c] = t[k][c];
+            t[k][c] = 0.0f;
+        }
+        bRefitted[k - 1] = 1;
+        bRefitted[k] = 0;
+        --k;
+    }
+
+    // The start point, which tells the side of the level the walk begins on.
+    bool refitStart()
+    {
+        if (!refitHere()) return false;
+        bAbove = fCurrent > fLevel;
+        bWasBelow = !bAbove;
+        y += ay.fStep;
+        return true;
+    }
+
+    // The start of a column; false outside the grid, back in its first corner
+    // or with the rows used up. It takes a row that closeRowGap fills.
+    bool enterColumn()
+    {
+        if (!ax.contains(x)) return false;
+        if (k != 1 && x == ax.fMin && y == ay.fMin) return false;
+        return ++k <= n;
+    }
+
+    // The walk along the column up to a turn or the end of the column; false
+    // when a key stopped a refit.
+    bool walkColumn()
+    {
+        while (ay.contains(y) && ++k <= n) {
+            const float fPrevious = fCurrent;
+            if (!refitHere()) return false;
+            closeRowGap();
             const bool bRising = fCurrent > fPrevious;
             if (fCurrent < fLevel) {
                 bFlip = bAbove;
@@ -211,45 +248,79 @@
                 // the first point after a turn
                 bYTurned = bXStepped = false;
                 if (bFlip) {
-                    if (y == t[k - 1][2]) {
-                        x -= xdir * xStep;
-                        ydir = -ydir;
-                        y += ydir * yStep;
-                    } else {
-                        y -= ydir * yStep;
-                    }
-                    bYTurned = true;
+                    turnAtCrossing();
                     break;
                 }
-                y += ydir * yStep;
-                continue;
-            }
-            if ((x == xc && bAbove && bRising) || (!bAbove && !bRising)) {
+            } else if ((x == xc && bAbove && bRising) || (!bAbove && !bRising)) {
                 ydir = -ydir;
                 bYTurned = true;
                 break;
             }
-            y += ydir * yStep;
-        }
-        // 4. the step to the next column
-        if (bDone && x == xStart) return;
+            y += ydir * ay.fStep;
+        }
+        return true;
+    }
+
+    // The step to the next column; false when the walk is back in the start
+    // column after the contour has been passed on both sides.
+    bool stepColumn()
+    {
+        if (bDone && x == ax.fStart) return false;
         if (x != xc && bWasBelow && !bFlip) {
             if (bXTurned) {
                 bDone = true;
             } else {
                 xdir = -xdir;
                 bXTurned = true;
-                x = xc - xdir * xStep;
+                x = xc - xdir * ax.fStep;
             }
         }
-        x += xdir * xStep;
+        x += xdir * ax.fStep;
         if (!bYTurned) {
             ydir = -ydir;
             bXStepped = true;
         }
-        if (y < yMin || y > yMax) y += ydir * yStep;
-    }
-}
+        if (!ay.contains(y)) y += ydir * ay.fStep;
+        return true;
+    }
+
+    // The first refit after a turn lies across the level. Reached by a step
+    // in x: stay in this column (stepColumn adds the step again) and walk the
+    // other way. Reached in y: back to the y before, for the next column.
+    void turnAtCrossing()
+    {
+        if (y == pContourTable[k - 1][2]) {
+            x -= xdir * ax.fStep;
+            ydir = -ydir;
+            y += ydir * ay.fStep;
+        } else {
+            y -= ydir * ay.fStep;
+        }
+        bYTurned = true;
+    }
+
+    TXLAWindow* pWindow;
+    MappedPair m;
+    GridAxis ax;
+    GridAxis ay;
+    float fLevel;
+    int n;   // rows of the table
+    float x; // the next grid point
+    float y;
+    float xc; // the last column walked below the level; at first left of the grid
+    std::vector<char> bRefitted;
+    int k = 1; // the last row taken
+    float xdir = 1.0f;
+    float ydir = 1.0f;
+    float fCurrent = 0.0f;  // the rmsd of the last refit
+    bool bAbove = false;    // the side of the last refit
+    bool bWasBelow = false; // some refit was below the level
+    bool bFlip = false;     // the last refit changed the side
+    bool bYTurned = false;  // turned in y since the last refit
+    bool bXStepped = false; // stepped in x, with y reversed, since the last refit
+    bool bXTurned = false;  // the contour was passed on one side
+    bool bDone = false;     // and on the other
+};
 
 // The crossings of the level between consecutive refitted rows, closed.
 void writeContourPoints(const char* szFile, int n, float fLevel, const std::vector<char>& bRefitted)
@@ -272,20 +343,20 @@
     curve.SaveColumnsExp(szFile);
 }
 
-void twoParameterMap(TXLAWindow* pWindow, const char* szFile, const MappedPair& m, float xMin, float xMax,
-                     float xStep, float yMin, float yMax, float yStep, float fLevel, float xStart, float yStart)
-{
-    if (!(xStep > 0.0f) || !(yStep > 0.0f)) return;
-    const int n = contourGridSize(xMin, xMax, xStep) * contourGridSize(yMin, yMax, yStep);
+void twoParameterMap(TXLAWindow* pWindow, const char* szFile, const MappedPair& m, const GridAxis& ax,
+                     const GridAxis& ay, float fLevel)
+{
+    if (!(ax.fStep > 0.0f) || !(ay.fStep > 0.0f)) return;
+    const int n = ax.size() * ay.size();
     if (n < 1) return;
     MapFrame frame(n, 3);
     if (fLevel == 0.0f) {
-        nContourRow = fullMap(pWindow, m, xMax, xStep, yMin, yMax, yStep, xStart, yStart, n);
+        nContourRow = fullMap(pWindow, m, ax, ay, n);
         saveFloatMatrixFile(pContourTable, 1, nContourRow, 1, 3, szFile);
     } else {
-        std::vector<char> bRefitted(n + 2, 0);
-        contourWalk(pWindow, m, xMin, xMax, xStep, yMin, yMax, yStep, fLevel, xStart, yStart, n, bRefitted);
-        writeContourPoints(szFile, n, fLevel, bRefitted);
+        ContourWalk walk(pWindow, m, ax, ay, fLevel, n);
+        walk.run();
+        writeContourPoints(szFile, n, fLevel, walk.refittedRows());
     }
     freeContourTable();
 }
@@ -413,8 +484,8 @@
 {
     pParamFloat[nSpecies + 1] = pParamFloat[nSpecies + 2] = 0;
     nFitSAMonomerS = nFitSAOligomerS = 0;
-    twoParameterMap(pWindow, szFile, MappedPair{setMonomerS, setOligomerS}, xMin, xMax, xStep, yMin, yMax, yStep,
-                    fLevel, xStart, yStart);
+    twoParameterMap(pWindow, szFile, MappedPair{setMonomerS, setOligomerS}, GridAxis{xMin, xMax, xStep, xStart},
+                    GridAxis{yMin, yMax, yStep, yStart}, fLevel);
 }
 
 void errorContourSM(TXLAWindow* pWindow, const char* szFile, float xMin, float xMax, float xStep, float yMin,
@@ -422,8 +493,8 @@
 {
     pParamFloat[nSpecies + 1] = pParamFloat[1] = 0;
     pSpeciesSFloat[1] = pSpeciesMwFloat[1] = 0;
-    twoParameterMap(pWindow, szFile, MappedPair{setSpeciesS, setSpeciesM}, xMin, xMax, xStep, yMin, yMax, yStep,
-                    fLevel, xStart, yStart);
+    twoParameterMap(pWindow, szFile, MappedPair{setSpeciesS, setSpeciesM}, GridAxis{xMin, xMax, xStep, xStart},
+                    GridAxis{yMin, yMax, yStep, yStart}, fLevel);
 }
 
 void TXLAWindow::CmContourSM() { twoParameterCommand(this, true); }
